When a rectangle is drawn with a pen wider than the box itself, the outline and the brush spill over pixels outside the box. An empty box drawn with a pen and a brush can colour pixels too. A penned rectangle should stay within its box whatever the pen width, and an empty box should draw nothing with a pen. Brush-only rectangles should keep their present result.

AfxRectanglePixels limits the thickness of each edge with std::min(w, box.height()) or std::min(w, box.width()), but it places the bottom and right edges with the unlimited w. As soon as w exceeds the box, box.bottom() - w + 1 lies above box.top(), and box.right() - w + 1 lies left of box.left(). With QRect(0, 5, 20, 1) and a pen of 3, the top edge correctly fills row 5, but the bottom edge starts at 5 - 3 + 1 = 3 and fills row 3. That is a stray line two rows above the box.

The brush has a related problem. box.adjusted(w, w, -w, -w) gives a negative size when the pen takes more than the box has. AfxFillPixels probably intersects that rectangle with the clip through QRect's & operator, which swaps reversed sides instead of yielding nothing. For QRect(10, 10, 3, 20) with a pen of 5, the adjusted left is 15 and the right is 7, which Qt 6 reads as columns 8 to 14, over rows 15 to 24. The right edge starts at 12 - 5 + 1 = 8 and covers columns 8 to 10. The pen therefore remains visible in columns 8 and 9 and the brush in 13 and 14, all outside a box that spans columns 10 to 12.

I limit the pen once per direction, as edgeWidth and edgeHeight, and use those values for both the size and the position of the edges. In the first example the bottom edge then starts at 5 - 1 + 1 = 5, on the box's own row. In the second, the right edge starts at 12 - 3 + 1 = 10. The inside is adjusted by the same values and is filled only when it is not empty, so a reversed rectangle never leaves this function as the inside. Rejecting empty rectangles in AfxFillPixels would cure the brush but not the misplaced edges, and it could change results for other callers that pass reversed rectangles.

An empty box needs its own answer. QRect(10, 10, 0, 10) with a pen of 1 has no visible edges today, yet its inside runs from left 11 to right 8, so the brush can colour columns 9 and 10. With a pen, I return before drawing when box.isEmpty() holds. This also means that a box with a negative size draws nothing with a pen, where today its reversed edges can flood the area. Without a pen, box still goes to AfxFillPixels exactly as given, because w is 0 there now and the adjustment does nothing.

When the pen fits and leaves an inside, the limited values equal w, so the four edges and the fill are the same as before. Tests should pin down both oversized examples with pixels checked around the box, the empty box with pen and brush, and an ordinary box such as 10 by 10 with a pen of 2, whose inside stays 6 by 6. I also extend the opening comment, since staying inside the box is a promise worth stating there.

@@ -3,7 +3,8 @@
  * rectangles are built from the solid blocks of AfxFillPixels, while curved shapes are asked pixel
  * by pixel whether they cover it. A pixel's centre lies half a unit from its corner, so the curve
  * tests add 0.5. Without a pen the brush reaches the edge; without a brush the inside stays as it
- * was.
+ * was. A rectangle's pen is drawn inwards from the box and stays within it, however wide it is; with
+ * a pen, an empty box draws nothing.
  */
 #include "platform/PixelRaster.h"
 
@@ -155,14 +156,27 @@
 
 void AfxRectanglePixels(const AfxPixelTarget& t, const QRect& box, int penWidth, const QRgb* pen, const QRgb* brush)
 {
-    const int w = pen != nullptr ? std::max(penWidth, 1) : 0;
-    if (brush != nullptr)
-        AfxFillPixels(t, box.adjusted(w, w, -w, -w), *brush);
-    if (pen == nullptr)
+    if (pen == nullptr) {
+        if (brush != nullptr)
+            AfxFillPixels(t, box, *brush);
         return;
+    }
+    if (box.isEmpty())
+        return;
+    // Limited to the box before any edge is placed: a pen of 5 on a box 3 wide gives edges 3 wide,
+    // and the right one then starts at the left side instead of two pixels before it.
+    const int w = std::max(penWidth, 1);
+    const int edgeWidth = std::min(w, box.width()), edgeHeight = std::min(w, box.height());
+    if (brush != nullptr) {
+        // Where opposite edges meet or overlap there is no inside. Its size can then be negative,
+        // and QRect's & would swap the sides and give an area to fill.
+        const QRect inside = box.adjusted(edgeWidth, edgeHeight, -edgeWidth, -edgeHeight);
+        if (!inside.isEmpty())
+            AfxFillPixels(t, inside, *brush);
+    }
     // The four edges overlap at the corners, which does not show as they share one colour.
-    AfxFillPixels(t, QRect(box.left(), box.top(), box.width(), std::min(w, box.height())), *pen);
-    AfxFillPixels(t, QRect(box.left(), box.bottom() - w + 1, box.width(), std::min(w, box.height())), *pen);
-    AfxFillPixels(t, QRect(box.left(), box.top(), std::min(w, box.width()), box.height()), *pen);
-    AfxFillPixels(t, QRect(box.right() - w + 1, box.top(), std::min(w, box.width()), box.height()), *pen);
+    AfxFillPixels(t, QRect(box.left(), box.top(), box.width(), edgeHeight), *pen);
+    AfxFillPixels(t, QRect(box.left(), box.bottom() - edgeHeight + 1, box.width(), edgeHeight), *pen);
+    AfxFillPixels(t, QRect(box.left(), box.top(), edgeWidth, box.height()), *pen);
+    AfxFillPixels(t, QRect(box.right() - edgeWidth + 1, box.top(), edgeWidth, box.height()), *pen);
 }
